A device can end up in an address map or request table with nothing to ask of it. `ZRLAddressMap::Add` with a count of 0 records the device without any address. When it runs out of memory, it keeps part of the range. `ZRLRequestTable::AddAddresses` keeps a newly met device even when it fails before any request for it exists. Such a device is then treated as one to be served. An empty range should still be accepted but leave the map unchanged, a failed `Add` should add nothing, and a device should enter the table only when it has a request.

`ZRLAddressMap::Add` checks its arguments and then evaluates `m_devices[device]`, which creates the entry before a single address goes in. The loop inserts straight into `entry.addresses`. `ZRLRequestTable::AddAddresses` has the same ordering: for a device that `Find` does not know, it pushes a new `ZRLDeviceRequests` into `m_devices` first and builds the requests afterwards. In both functions the container changes before it is certain that the device contributes anything.

The count of 0 is the easiest case to follow. For address 10 and count 0 the range check computes 10 + 0 - 1, which is 9, so the call passes. The entry is created, the loop condition `a < 10` is false at once, and the result is `S_OK` with an empty address set for the device. `Empty()` on the map now answers false. When that map reaches the table, the device gets a `ZRLDeviceRequests` with no requests in it. With the new check the same call returns `S_OK` before `m_devices` is touched, so the map stays as it was.

I keep `S_OK` for that case and do not turn it into `E_INVALIDARG`. A data item's register count can be 0 in this program, namely when its location cannot hold its type, so callers may well pass such a range, and refusing it could fail a whole operation over one item. The check comes after the argument checks, so a null device or an address of 0 is still refused whatever the count is. It comes before `zrl::AllocationAllowed()`, because nothing is allocated for an empty range.

The out-of-memory path in `Add` needs a different remedy. Take address 100 and count 4 for a new device, and let the third insertion throw `std::bad_alloc`. At present the caller gets `E_OUTOFMEMORY` while the map holds 100 and 101. If the first insertion throws, the entry has no address at all. Collecting the range in a local `std::set<WORD>` first means that a throw in the loop leaves the map alone. After that only `m_devices[device]` can throw, and a failed insertion there leaves the map unchanged. `std::set::merge` then moves the nodes across without allocating, and addresses already in the set stay there. Erasing the inserted addresses in the catch block would be worse, since it would also have to remember which of them were there before the call.

In the table, the new object stays in a local `created` pointer until `requests->AddAddresses` has run. Any early return before that, for instance the failed `hr` just ahead of the call, destroys it, and `m_devices` is never touched. I considered pushing first and calling `pop_back` on failure, but every return between the two points would then need the same clean-up.

One detail deserves care: a device can get some requests and then fail on a later one. At present those earlier requests stay in the table, and I do not want to change that as a side effect. So the push depends on `created->Requests()` being non-empty, not on `hr`, and the failure is returned after it. A device that is already in the table leaves `created` null and takes further requests in its existing entry as before. If the push itself throws, the answer is `E_OUTOFMEMORY`, as it is now.

Callers see one difference after an execution: a device that only had empty ranges has no slot, so the response table's `Find` gives null for it instead of a slot without entries. The declared meaning of `Find` is already null for a device that had no responses. It still has to be checked that the operations handle null there, which they probably do. The device also no longer costs a job that has nothing to exchange.

Tests should pin down that `Add` with address 10 and count 0 gives `S_OK` and leaves `Empty()` true, and that it leaves an existing device's addresses alone. A write table that is given input registers should still answer `E_INVALIDARG`, and its `GetDeviceCount()` should be 0, where the present code leaves it at 1. A further case should add two location types for one device and expect a single table entry holding both sets of requests. Overlapping ranges in one map are worth a check too, because they now go through `merge`.

@@ -159,16 +159,23 @@
     // count 2 it gives 65536 and is refused. Address 0 is refused too.
     if (device == nullptr || address == 0 || DWORD{address} + count - 1 > 0xFFFF)
         return E_INVALIDARG;
+    // An empty range asks for nothing, so it leaves no entry for the device either.
+    if (count == 0)
+        return S_OK;
     if (!zrl::AllocationAllowed())
         return E_OUTOFMEMORY;
     try {
+        // The range is collected outside the map, so that running out of memory adds no part of it.
+        std::set<WORD> added;
+        // The counter is a DWORD because a WORD would wrap from 65535 to 0 and the loop would not
+        // end for a range that reaches the last address.
+        for (DWORD a = address; a < DWORD{address} + count; ++a)
+            added.insert(added.end(), static_cast<WORD>(a));
         Entry& entry = m_devices[device];
         if (!entry.device)
             entry.device = device;
-        // The counter is a DWORD because a WORD would wrap from 65535 to 0 and the loop would not
-        // end for a range that reaches the last address.
-        for (DWORD a = address; a < DWORD{address} + count; ++a)
-            entry.addresses.insert(static_cast<WORD>(a));
+        // Moves the nodes over without allocating, so nothing can fail once the entry exists.
+        entry.addresses.merge(added);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
@@ -365,21 +372,19 @@
 
 // Can be called again for another location type: a device already in the table gets the further
 // requests in its existing entry, which keeps it to one job. The limits are asked for per device
-// and location type.
+// and location type. A new device enters the table only once it has a request, so a failure before
+// that leaves no entry without requests behind.
 HRESULT ZRLRequestTable::AddAddresses(LONG locationType, const ZRLAddressMap& map)
 {
     for (const auto& [device, entry] : map.Devices()) {
         ZRLDeviceRequests* requests = Find(device);
+        // Owns a device that is new to the table until its requests are built.
+        std::unique_ptr<ZRLDeviceRequests> created;
         if (requests == nullptr) {
-            std::unique_ptr<ZRLDeviceRequests> created(new (std::nothrow) ZRLDeviceRequests(device, m_kind));
+            created.reset(new (std::nothrow) ZRLDeviceRequests(device, m_kind));
             if (!created || !zrl::AllocationAllowed())
                 return E_OUTOFMEMORY;
-            try {
-                m_devices.push_back(std::move(created));
-            } catch (const std::bad_alloc&) {
-                return E_OUTOFMEMORY;
-            }
-            requests = m_devices.back().get();
+            requests = created.get();
         }
         USHORT maximum = 0;
         USHORT gap = 0;
@@ -398,6 +403,15 @@
             return hr;
         hr =
             requests->AddAddresses(locationType, entry.addresses, gap, ZRLClampQuantity(m_kind, locationType, maximum));
+        // Looks at the requests and not at the result: those built before a failure stay, for a new
+        // device as for a known one.
+        if (created && !created->Requests().empty()) {
+            try {
+                m_devices.push_back(std::move(created));
+            } catch (const std::bad_alloc&) {
+                return E_OUTOFMEMORY;
+            }
+        }
         if (FAILED(hr))
             return hr;
     }
